velmora-pic18 takes the value of --link, --baud and --hex only as a separate argument. The common `--baud=9600` spelling is refused as an unknown option, although the option exists, so the message misleads. Please accept `--option=value` for these three options alongside the present form, with the same rules for the value, including the refusal of an empty one. --help and --unpaced take no value, so `--unpaced=no` should be refused with a message that says so. Mention the new spelling in the usage text. Command lines accepted today must keep their meaning.

The loop in `parsePic18Options` compares each whole argument with the option names. `--baud=9600` is a single argument and equals none of them, so it passes the checks for `--help`, `-h` and `--unpaced` and lands in the test for the three options that take a value. That test fails too, and the user gets "unknown option --baud=9600 (--help lists the options)". The advice is poor, because the help does list `--baud`. The only thing wrong is the spelling, and the message never says that.

The need is therefore to separate the option's name from its value before any comparison. I want a small helper, `splitArgument`, which returns the name and an optional inline value. The optional matters because `--link` and `--link=` are different inputs. The first has no inline value and must look at the next argument, while the second has an empty one and must not. A plain empty `string_view` could not tell them apart.

The split happens at the first `=`, and only in arguments that start with `--`. The first `=` is the right one because a path may contain the character itself: `--link=a=b` should give the option `--link` and the value `a=b`. Restricting the split to `--` leaves `-h=x` and a bare word such as `foo=bar` whole, so both are still refused with the message they get now. A value given as its own argument is never split, since the helper only runs on the argument at the start of each loop pass. `--link` followed by `a=b` therefore still keeps `a=b` as the path.

An alternative would be to rewrite the argument vector first, turning every `--name=value` into two entries, and to leave the loop alone. I decide against it. A first pass would have to know which entries are already values, or it would cut a value such as `--x=y` that follows `--link`. It would also turn `--unpaced=no` into `--unpaced` and a stray word `no`, and the complaint would then be about the wrong thing. Adding a prefix comparison for each option inside the loop would avoid that, but it would repeat the same cutting three times.

The two long flags need a decision of their own. Once the name is split off, `--unpaced=no` would match `--unpaced` and switch pacing off, which is the opposite of what the user typed. So an inline value on `--help` or `--unpaced` is refused before either flag takes effect, with "--unpaced takes no value" or the same text for `--help`. Both inputs are errors today as unknown options and stay errors; only the text becomes more accurate. A plain `--help` still returns at once, without a look at what follows it.

For the three options with a value, the two forms should meet as early as possible. An inline value is used directly and `i` stays where it is, so the next argument is read as an option of its own. Otherwise the next argument is taken if there is one. If neither exists, `value` stays empty, and a single `value.empty()` test then covers the missing value, the separate empty argument and the inline empty one. All three give "--link needs a value" for `--link`. The index may already have advanced when that error is found, but the function returns there, so it makes no difference.

Take `--baud=9600 --unpaced` as an example. Under the present lines the first argument ends the parse with the unknown-option error. Under the new ones the name is `--baud` and the value is `9600`, after which the loop moves on to `--unpaced` and sets `paced` to false. For `--link=`, the present result is "unknown option --link= (--help lists the options)", and the new one is "--link needs a value". The pair `--link` and `/tmp/node` stores the same path before and after.

The unknown-option message should keep quoting the argument as typed, so it has to use `args[i]` and not the split name. `--speed=9600` then gives exactly the text it gives now. The branches that store the value do not need to know which form it came in. In particular, the speed goes through the same check either way. That matters because `main.cpp` dereferences the result of `nodeSpeedCode(options->baud)` without testing it, so an inline speed must not get past that check.

Two pieces of text have to follow. The comment at the top of the file describes how arguments are read, and it should name both forms and say that the last value wins whichever way it is written. The usage text gets one sentence with `--baud=9600` as its example, placed after the options and before the paragraph on standard input. The listing itself can keep the separate form, which remains valid.

Tests should pin down both spellings of all three options, with equal results for equal values. They should also cover `--link=a=b`, a repeated option in mixed forms, and an inline value followed by another option, which shows that nothing is swallowed. On the refusing side I would check `--hex=`, `--unpaced=no`, `--help=x`, `--speed=9600` and `--baud=38400`, a speed for which the node should have no code. The separate form with a missing or empty value deserves a case as well, because the code that fetches it changes shape.

@@ -1,8 +1,9 @@
 /*
  * Turns velmora-pic18's arguments into Pic18Options and maps each line speed the node supports to
  * its EEPROM speed code. The parser also uses that map to refuse any speed the node has no code
- * for. Arguments are read left to right, so a repeated --link, --hex or --baud keeps its last
- * value, while --help ends the scan at once.
+ * for. A value follows its option as the next argument or, behind a '=', in the same one.
+ * Arguments are read left to right, so a repeated --link, --hex or --baud keeps its last value
+ * whichever way it is written, while --help ends the scan at once.
  */
 #include "pic18/Pic18Options.h"
 
@@ -27,36 +28,68 @@
     }
 }
 
+namespace {
+
+// An option's name and the value written behind a '=' in the same argument. No '=' leaves `value`
+// unset, which is not the same as the empty value of "--link=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a path may hold more of them. Only arguments that start with "--" are
+// cut; "-h" and bare words stay whole.
+SplitArgument splitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Pic18Options> parsePic18Options(const std::vector<std::string_view>& args,
                                               std::string& error) {
     Pic18Options out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const auto [name, inlineValue] = splitArgument(args[i]);
+        // Refused before either flag takes effect, so "--unpaced=no" never switches pacing off.
+        if (inlineValue && (name == "--help" || name == "--unpaced")) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
         // Returns at once: arguments after it, even unknown ones, are never looked at.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             out.help = true;
             return out;
         }
-        if (arg == "--unpaced") {
+        if (name == "--unpaced") {
             out.paced = false;
             continue;
         }
         // Only these three options take a value; anything else, a bare word included, is refused
-        // here.
-        if (arg != "--link" && arg != "--baud" && arg != "--hex") {
-            error = "unknown option " + std::string(arg) + " (--help lists the options)";
+        // here. The message quotes the argument as typed, with any '=' and what follows it.
+        if (name != "--link" && name != "--baud" && name != "--hex") {
+            error = "unknown option " + std::string(args[i]) + " (--help lists the options)";
             return std::nullopt;
         }
-        // An empty value is refused like a missing one, so "--link ''" is an error rather than a
-        // way to ask for no link.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = std::string(arg) + " needs a value";
+        // A value behind a '=' leaves the next argument to be read as an option of its own.
+        std::string_view value;
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // An empty value is refused like a missing one, so "--link ''" and "--link=" are errors
+        // rather than ways to ask for no link.
+        if (value.empty()) {
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = args[++i];
-        if (arg == "--link") {
+        if (name == "--link") {
             out.linkPath = value;
-        } else if (arg == "--hex") {
+        } else if (name == "--hex") {
             out.hexPath = value;
         } else {
             // A number can parse and still be refused: 38400 reads fine but has no speed code, so
@@ -84,6 +117,7 @@
            "                in EEPROM; its configuration bits are left out\n"
            "  --unpaced     let the chip run as fast as the simulator can, not in real time;\n"
            "                the line gets as fast (it still rests while the chip waits)\n"
+           "  A value can also follow its option behind a '=', as in --baud=9600.\n"
            "Each line on standard input is a gpsim command, run with the chip stopped; its\n"
            "output follows on standard output, ended by a line \"--\".\n"
            "SIGINT, SIGTERM and the end of the parent process end it.\n";
